The join tests split a file over three mails at most, and the test of numbered parts tries a single order. A joiner that compared part numbers as text would pass them, yet it would fail on a longer series, where 10 sorts before 2. Please cover a series of more than nine mails in each numbering style the suite uses, and every order of three parts. The long series should also be tested without numbers, with one number missing, with a wrong number, with a mail missing, and with another file after it.

The order test builds four kinds of numbered mails, three with different subject styles and one with MIME `number=`. It splits each over three mails and hands them to the tool as `{3, 1, 2}`. That shows the parts are moved at all. It does not show what they are compared by, because every number in the test has one digit. For 1, 2 and 3, the order of the text and the order of the values are the same.

This matters because a longer series is the usual reason to sort in the first place. If somebody passes `m*.txt`, the shell typically expands it by name, so `m10.txt` arrives before `m2.txt`. A joiner that compares the numbers as strings would leave the parts in exactly that order. With three parts, the present test would still be green.

Take the present input first. The mails numbered 3, 1, 2 sort to 1, 2, 3 whether they are compared as integers or as strings, so both joiners print `Decoded downloads/file.bin`. Now take twelve mails passed as 1, 10, 11, 12, 2 and so on up to 9. An integer comparison restores 1 to 12, and the same line is expected. A string comparison keeps 10 in second place, so the exit status and the output checks fail.

I choose twelve mails rather than ten. With twelve, three numbers fall between 1 and 2 in text order, and the wrong-number case can use 10 and 11, which both have two digits. The payload is large enough for this. The 6000 bytes make 134 uuencoded data lines, and with the begin line that is 135 lines to share out. `PartMails` gives twelve lines to each of the first eleven mails and the remainder, with the end line, to the last.

The table of numbering styles is local to the order test and fixed at three parts. Copying it for the long series would leave two tables to keep in step, so I move it into `NumberedSeries`, which takes the number of mails. The two subject lambdas become ordinary functions beside it. The subjects, line ends and names of the four rows stay as they are, so the three-part input does not change.

The MIME row needs more care, because it cuts one encoded entity at two hand-computed places. `MimeMails` applies the same rule for any count: each cut falls just after the first line feed at or past k/n of the text. For three mails, these are the same two positions as today. For twelve mails, each share is several hundred characters, far longer than a 76-character base64 line, so no piece comes out empty and no line is split.

For three parts I try all six orders instead of one. This is cheap, and it covers the identity and the reversal, which `{3, 1, 2}` does not. For twelve parts all permutations are out of the question, so I use three orders: as numbered, as a shell gives the names, and reversed. Across the four styles that makes 24 short runs and 12 long ones, which I accept for a command-line suite.

The success checks repeat for every run, so they go into a fixture method, `JoinFileBin`. It checks the status, the exact output and the bytes, and then removes `downloads`, so that a file saved by one run cannot satisfy the next. It returns standard error instead of checking it. The numbered tests require it to be empty today and keep doing so. The unnumbered test never asserted that, and I do not want to claim more there than the present checks support.

Without numbers the order given is what counts, so the long series is joined as given and has to come out whole. I also rotate it so that the tenth mail comes first. With three mails, `{2, 1, 3}` gives `Bad first part` and names `m2.txt`. The rotated series should give the same text with `m10.txt`, since the tenth mail has no begin line either.

The mixed case is where a long series says most. If one mail of twelve has no number, nothing may be moved, so shell order puts part 10 where part 2 is due. The message should quote `Re: file.bin (10/12)` and name `m10.txt`. For the three-part mixed case, I also extend the expected text to the file name. `m3.txt` is the mail that arrives second there, and at present that check stops before the line naming it.

The wrong-number test changes `(2/3)` to `(1/3)`. Its long counterpart changes `(11/12)` to `(10/12)`, so two mails claim part 10 and keep the order given. I expect `Expecting part 11 but found:`, the subject with `(10/12)`, and `m11.txt was not taken`. With `--ignore-part-numbers` the warning must still appear while the file comes out whole, as in the short case. The refusal text is now needed in several tests, so `Misplaced` builds it from the part due, the subject and the file name.

Missing mails belong in the failure table. Leaving out the twelfth should say that part 12 is missing, by analogy with the existing row for part 3. Leaving out the tenth puts part 11 where 10 is due, and because files are named by position, the refused file is `m10.txt`. I add the three-part version with the middle mail absent as well. The new rows go at the end, because the comment above the table refers to its third and fourth cases by position.

For a file after another one, I put a whole mail without a number behind the long series. That missing number keeps all thirteen mails in the order given, and the joiner has to start again at part 1 after twelve parts. I avoid a second numbered series there: every mail would then have a number, the tool would probably sort the two series into each other, and nothing in these tests says what should happen.

All of these expectations extend messages and rules that the suite already checks for three mails, so the tool should need no change. I leave out zero-padded numbers such as `(01/12)` and a series with only its first mail, because the present checks do not settle what the tool says about them. If a check in `JoinFileBin` does fail, `SCOPED_TRACE` prints the series name and the order, which should be enough to repeat the run by hand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // this file.
 const std::string kData = test::RandomBytes(6000, 5);
 const std::string kEncoded = test::UUEncode("file.bin", kData);
+
+// The number of mails in a long series: more than nine, so that the part numbers sorted as text
+// (1, 10, 11, 12, 2, ...) are not in the order of their values.
+constexpr int kMany = 12;
 
 // The tool runs from a program folder of its own, so that its debug log stays out of the
 // build's program folder.
@@ -77,6 +83,19 @@
     }
     return test::RunTool(dir, args, {}, dir.path());
   }
+  // Joins a series that must give file.bin whole and no other file. The folder is removed at the
+  // end, so that the file saved by one call cannot make the next one pass. Returns standard error,
+  // for the caller to check.
+  std::string JoinFileBin(const std::string& what, const std::vector<std::string>& mails,
+                          const std::vector<int>& order = {}) {
+    SCOPED_TRACE(what + ", order " + ::testing::PrintToString(order));
+    const test::ToolResult r = Join(mails, {}, order);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Decoded downloads/file.bin\n");
+    EXPECT_TRUE(dir.read("downloads/file.bin") == kData);
+    fs::remove_all(dir.file("downloads"));
+    return r.err;
+  }
   // The program folder serves the whole suite, so the log may also hold lines from tests that ran
   // earlier.
   std::string Log() const { return prog_->read("DebugLog.Txt"); }
@@ -97,52 +116,91 @@
          std::to_string(k) + (k == n ? "; total=" + std::to_string(n) : "") + "\n\n" + piece;
 }
 
-// Whatever the order of the FILEs, parts that all say which they are are taken in that order.
-TEST_F(CliJoin, PartsAreTakenInTheOrderOfTheirNumbers) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> mails;
-  };
-  auto styled = [](test::SubjectStyle s, const std::string& eol) {
-    return PartMails(kEncoded, 3, PartOptions{eol, std::move(s), true});
-  };
-  // One complete MIME entity, cut in three below. Its headers are in the first piece only, so the
-  // pieces make sense in just one order.
+// kData as one complete MIME entity, cut into n mails. Its headers are in the first piece only, so
+// the pieces make sense in just one order.
+std::vector<std::string> MimeMails(int n) {
   const std::string inner =
       "Content-Type: application/octet-stream; name=file.bin\nContent-Transfer-Encoding: "
       "base64\n\n" +
       test::Base64(kData);
-  // Each cut falls just after the first line feed past a third, or two thirds, of the text, so no
-  // base64 line is split between two mails.
-  const std::size_t cut1 = inner.find('\n', inner.size() / 3) + 1;
-  const std::size_t cut2 = inner.find('\n', 2 * inner.size() / 3) + 1;
-  const std::vector<Case> cases = {
+  std::vector<std::string> mails;
+  std::size_t from = 0;
+  for (int k = 1; k <= n; ++k) {
+    // Each cut falls just after the first line feed at or past k/n of the text, so no base64 line
+    // is split between two mails.
+    const std::size_t to = k == n ? inner.size() : inner.find('\n', k * inner.size() / n) + 1;
+    mails.push_back(MimePartial(inner.substr(from, to - from), k, n));
+    from = to;
+  }
+  return mails;
+}
+
+// Subject styles besides test::ParenSlash.
+std::string PartOf(int k, int n) {
+  return "file.bin (part " + std::to_string(k) + " of " + std::to_string(n) + ")";
+}
+std::string Bracketed(int k, int n) {
+  return std::string("[") + std::to_string(k) + " of " + std::to_string(n) + "] file.bin";
+}
+
+// file.bin split over several mails that all state their numbers in the way the name says.
+struct Series {
+  const char* name;
+  std::vector<std::string> mails;
+};
+
+// One series of n mails for each way of stating the numbers.
+std::vector<Series> NumberedSeries(int n) {
+  auto styled = [n](test::SubjectStyle s, const std::string& eol) {
+    return PartMails(kEncoded, n, PartOptions{eol, std::move(s), true});
+  };
+  return {
       {"(k/n), CR LF", styled(test::ParenSlash, "\r\n")},
-      {"(part k of n), LF", styled(
-                                [](int k, int n) {
-                                  return "file.bin (part " + std::to_string(k) + " of " +
-                                         std::to_string(n) + ")";
-                                },
-                                "\n")},
-      {"[k of n], lone CR", styled(
-                                [](int k, int n) {
-                                  return "[" + std::to_string(k) + " of " + std::to_string(n) +
-                                         "] file.bin";
-                                },
-                                "\r")},
-      {"MIME number=",
-       {MimePartial(inner.substr(0, cut1), 1, 3),
-        MimePartial(inner.substr(cut1, cut2 - cut1), 2, 3), MimePartial(inner.substr(cut2), 3, 3)}},
-  };
-  for (const auto& c : cases) {
-    // The last part is given first; taken as given, the parts could not be joined.
-    const test::ToolResult r = Join(c.mails, {}, {3, 1, 2});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "Decoded downloads/file.bin\n") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(dir.read("downloads/file.bin") == kData) << c.name;
-    // Otherwise the file saved by one case could make the next one pass.
-    fs::remove_all(dir.file("downloads"));
+      {"(part k of n), LF", styled(PartOf, "\n")},
+      {"[k of n], lone CR", styled(Bracketed, "\r")},
+      {"MIME number=", MimeMails(n)},
+  };
+}
+
+// The numbers 1 to n.
+std::vector<int> Counted(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// Every order of the numbers 1 to n.
+std::vector<std::vector<int>> AllOrders(int n) {
+  std::vector<int> order = Counted(n);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The numbers 1 to n sorted as text, as a shell sorts the names for m*.txt: 10 comes before 2.
+std::vector<int> ShellOrder(int n) {
+  std::vector<int> order = Counted(n);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  return order;
+}
+
+// What standard error says when file, a mail with this subject, comes where part due is expected.
+std::string Misplaced(int due, const std::string& subject, const std::string& file) {
+  return std::string("Expecting part ") + std::to_string(due) + " but found:\n\n" + subject +
+         "\n\nThis is probably incorrect\nzorvik-tool: join: " + file + " was not taken\n";
+}
+
+// Whatever the order of the FILEs, parts that all say which they are are taken in that order.
+TEST_F(CliJoin, PartsAreTakenInTheOrderOfTheirNumbers) {
+  const auto orders = AllOrders(3);
+  for (const auto& s : NumberedSeries(3)) {
+    for (const auto& order : orders) {
+      EXPECT_EQ(JoinFileBin(s.name, s.mails, order), "")
+          << s.name << ", order " << ::testing::PrintToString(order);
+    }
   }
   // What lay between the parts went to the program folder's debug log, nothing to the
   // current folder.
@@ -150,21 +208,48 @@
   EXPECT_FALSE(fs::exists(dir.file("DebugLog.Txt")));
 }
 
+// Past the ninth part the numbers must be compared by value: as text, 10 would come before 2.
+TEST_F(CliJoin, ALongSeriesIsTakenInTheOrderOfItsNumbers) {
+  const std::vector<int> counted = Counted(kMany);
+  const std::vector<std::vector<int>> orders = {
+      counted,
+      ShellOrder(kMany),
+      std::vector<int>(counted.rbegin(), counted.rend()),
+  };
+  for (const auto& s : NumberedSeries(kMany)) {
+    for (const auto& order : orders) {
+      EXPECT_EQ(JoinFileBin(s.name, s.mails, order), "")
+          << s.name << ", order " << ::testing::PrintToString(order);
+    }
+  }
+}
+
 TEST_F(CliJoin, WithoutNumbersOnEveryPartTheOrderGivenCounts) {
   // The subject is the same for every part and holds no number, so nothing tells the joiner their
   // order.
-  const auto plain =
-      PartMails(kEncoded, 3, PartOptions{"\n", [](int, int) { return std::string("your file"); }});
-  test::ToolResult r = Join(plain);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dir.read("downloads/file.bin") == kData);
+  auto unnumbered = [](int n) {
+    return PartMails(kEncoded, n,
+                     PartOptions{"\n", [](int, int) { return std::string("your file"); }});
+  };
+  const auto plain = unnumbered(3);
+  const auto manyPlain = unnumbered(kMany);
+  JoinFileBin("three parts without numbers", plain);
+  JoinFileBin("a long series without numbers", manyPlain);
 
   // Now a middle part comes first. Without numbers it is not moved but refused, and the message
   // names its file.
-  r = Join(plain, {}, {2, 1, 3});
+  test::ToolResult r = Join(plain, {}, {2, 1, 3});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Bad first part\nzorvik-tool: join: m2.txt was not taken\n");
+
+  // The same in the long series, given as 10, 11, 12, 1, 2, ...
+  std::vector<int> rotated = Counted(kMany);
+  std::rotate(rotated.begin(), rotated.begin() + 9, rotated.end());
+  r = Join(manyPlain, {}, rotated);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Bad first part\nzorvik-tool: join: m10.txt was not taken\n");
 
   // One part without a number: no part is moved, and the one out of place is refused.
   auto mixed = PartMails(kEncoded, 3);
@@ -173,9 +258,15 @@
   mixed[1] = plain[1];
   r = Join(mixed, {}, {1, 3, 2});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Expecting part 2 but found:\n\nRe: file.bin (3/3)\n\nThis is probably "
-                       "incorrect\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(Misplaced(2, "Re: file.bin (3/3)", "m3.txt")), std::string::npos) << r.err;
+
+  // In the long series only the last part has no number. That is enough to keep the order of the
+  // shell, in which part 10 follows part 1.
+  auto manyMixed = PartMails(kEncoded, kMany);
+  manyMixed.back() = manyPlain.back();
+  r = Join(manyMixed, {}, ShellOrder(kMany));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(Misplaced(2, "Re: file.bin (10/12)", "m10.txt")), std::string::npos)
       << r.err;
 }
 
@@ -189,9 +280,7 @@
   test::ToolResult r = Join(mails);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Expecting part 2 but found:\n\nRe: file.bin (1/3)\n\nThis is probably incorrect\n"
-            "zorvik-tool: join: m2.txt was not taken\n");
+  EXPECT_EQ(r.err, Misplaced(2, "Re: file.bin (1/3)", "m2.txt"));
   EXPECT_FALSE(fs::exists(dir.file("downloads")));
 
   // The option does not silence the warning: it is still printed, but the part is taken and the
@@ -200,6 +289,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Decoded downloads/file.bin\n");
   EXPECT_NE(r.err.find("Expecting part 2 but found:"), std::string::npos);
+  EXPECT_TRUE(dir.read("downloads/file.bin") == kData);
+}
+
+// The same slip past the ninth part, where the number due and the number found have two digits.
+TEST_F(CliJoin, ThePartNumberWarningInALongSeries) {
+  auto mails = PartMails(kEncoded, kMany);
+  // Mails 10 and 11 now both claim part 10 and keep the order given, so m11.txt is refused.
+  mails[10] = test::Replaced(mails[10], "(11/12)", "(10/12)");
+  test::ToolResult r = Join(mails);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Misplaced(11, "Re: file.bin (10/12)", "m11.txt"));
+  EXPECT_FALSE(fs::exists(dir.file("downloads")));
+
+  r = Join(mails, {"--ignore-part-numbers"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Decoded downloads/file.bin\n");
+  EXPECT_NE(r.err.find("Expecting part 11 but found:"), std::string::npos) << r.err;
   EXPECT_TRUE(dir.read("downloads/file.bin") == kData);
 }
 
@@ -236,10 +343,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Decoded downloads/file.bin\nDecoded downloads/second.bin\n");
   EXPECT_EQ(dir.read("downloads/second.bin"), "2nd");
+
+  // A whole file behind a long series. It has no number, so all the mails are taken as given, and
+  // after twelve parts the joiner must again be ready for a first one.
+  fs::remove_all(dir.file("downloads"));
+  auto mails = PartMails(kEncoded, kMany);
+  mails.push_back("Subject: whole\n\n" + test::UUEncode("third.bin", "3rd"));
+  const test::ToolResult after = Join(mails);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "Decoded downloads/file.bin\nDecoded downloads/third.bin\n");
+  EXPECT_TRUE(dir.read("downloads/file.bin") == kData);
+  EXPECT_EQ(dir.read("downloads/third.bin"), "3rd");
 }
 
 TEST_F(CliJoin, FailuresExitWithOne) {
   const auto mails = PartMails(kEncoded, 3);
+  // Two long series with a mail missing: the twelfth from one, the tenth from the other.
+  auto withoutLast = PartMails(kEncoded, kMany);
+  auto withoutTenth = withoutLast;
+  withoutLast.pop_back();
+  withoutTenth.erase(withoutTenth.begin() + 9);
   struct Case {
     const char* name;
     std::vector<std::string> mails;
@@ -264,6 +387,20 @@
        {"Subject: x\n\n" + kEncoded + test::UUEncode("c.bin", "c").substr(0, 20)},
        {},
        "c.bin: incomplete: no end line"},
+      // The files are named by their place, so the part after the gap has the name of the missing
+      // one.
+      {"a middle part missing",
+       {mails[0], mails[2]},
+       {},
+       Misplaced(2, "Re: file.bin (3/3)", "m2.txt")},
+      {"the last part of a long series missing",
+       withoutLast,
+       {},
+       "not complete: part 12 is missing"},
+      {"the tenth part of a long series missing",
+       withoutTenth,
+       {},
+       Misplaced(10, "Re: file.bin (11/12)", "m10.txt")},
   };
   for (const auto& c : cases) {
     // The cases share one folder and overwrite m1.txt and so on; a leftover m3.txt does no harm,
